The Convert table tests never draw into two folders with the same command object, although the target folder follows the FB2 file and can change between runs. Please cover that case. The numbering should go on across folders, a user's table1.png in the second folder must survive even though the command wrote that name in the first, and the command may still rewrite its own picture in the first folder.

The fixture's `run` helper always passes `m_folder.path()` to `m_command.run`, and `files` always lists that same folder. Every drawing made through these helpers therefore lands in one place. In the real program the folder is not fixed: `tablePictureFolder` prefers the folder of the FB2 file, while one `TablePictureCommand` keeps its counter and its record of written files for longer than a single command. A user who draws one table and then switches to a book elsewhere uses the same object with a different folder.

The risk lies in how ownership is remembered. `fileFor` promises never to replace a user's own file, but to allow a picture of this run to be written again. If the record were kept by bare file name, writing `table1.png` in one folder would make a stranger's `table1.png` in another look like the command's own, and it would be overwritten. `WrittenFiles` holds a set of paths, so the program should behave correctly today. I am pinning that behaviour down, not repairing it.

I give both helpers an overload that takes a folder, and the existing one-argument `run` and argument-free `files` forward to it with `m_folder.path()`. Existing calls therefore keep their meaning. A default argument cannot do this, because it may not refer to a non-static member such as `m_folder`. I could also call `m_command.run` directly in the new test, but that would repeat the options, the measurer and the user on each call, and the second folder would still need its own listing code.

The test puts a user's `table1.png` into a second `TempFolder`. The first run goes to the fixture's folder and writes `table1.png`; the second goes to the other folder and must refer to `#table2.png`, because changing folders does not restart the counter. After `reset()`, a run in the other folder asks for number 1 again. That name is taken by a file the command did not write there, so the reference must be `#table1~2.png`; with ownership by bare name it would be `#table1.png` and the user's bytes would be gone. After another `reset()`, a run in the fixture's folder must give `#table1.png`, since that file is the command's own.

The reset before each of the last two runs matters. Without it the counter would move on to 3 and 4, and the clash over `table1.png` would never arise. Besides the references, the test compares both folder listings and the content of the user's file, so a picture written to the wrong folder is noticed too. In the sorted listing `table1.png` comes before `table1~2.png`, because `.` sorts before `~`. The only thing the setup relies on is that two `TempFolder` objects alive at once get distinct folders, which probably follows from each being a private folder.

@@ -40,15 +40,18 @@
 protected:
     // Draws into the fixture's folder with its options, measurer and user; an empty optional means
     // no picture was made.
-    std::optional<PictureTexts> run(std::string_view selection)
+    std::optional<PictureTexts> run(std::string_view selection) { return run(selection, m_folder.path()); }
+    // The same, drawn into a folder of the test's choice.
+    std::optional<PictureTexts> run(std::string_view selection, const fs::path& folder)
     {
-        return m_command.run(selection, m_folder.path(), m_options, kFixed, m_user);
+        return m_command.run(selection, folder, m_options, kFixed, m_user);
     }
-    std::vector<std::string> files()
+    std::vector<std::string> files() { return files(m_folder.path()); }
+    std::vector<std::string> files(const fs::path& folder)
     {
         std::vector<std::string> names;
         // Sorted because directory_iterator gives the names in no fixed order.
-        for (const auto& entry : fs::directory_iterator(m_folder.path())) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -150,6 +153,33 @@
     EXPECT_EQ(m_command.fileFor(m_folder.path(), 1), m_folder.file("table1~3.png"));
 }
 
+TEST_F(ConvertTable, AWrittenNameIsTheCommandsOwnOnlyInItsFolder)
+{
+    TempFolder other;
+    test::writeBytes(other.file("table1.png"), "the user's own table1");
+
+    // The numbering goes on when the folder changes.
+    ASSERT_TRUE(run(kTable));
+    const auto second = run(kTable, other.path());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->reference, "\r\n<image xlink:href=\"#table2.png\"/>\r\n");
+
+    // The command wrote a table1.png, but not the one in this folder.
+    m_command.reset();
+    const auto third = run(kTable, other.path());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->reference, "\r\n<image xlink:href=\"#table1~2.png\"/>\r\n");
+    EXPECT_EQ(test::readBytes(other.file("table1.png")), "the user's own table1");
+    EXPECT_EQ(files(other.path()), (std::vector<std::string>{"table1.png", "table1~2.png", "table2.png"}));
+
+    // Back in the first folder table1.png is still its own and is written again.
+    m_command.reset();
+    const auto fourth = run(kTable);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->reference, "\r\n<image xlink:href=\"#table1.png\"/>\r\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"table1.png"}));
+}
+
 TEST_F(ConvertTable, AnUnwritableFolderIsAnErrorNamingTheFile)
 {
     const fs::path missing = m_folder.file("no such folder");
